The game-end code picks piece sets out of `piece_bb` with bare numbers such as 2, 5, `own + 8` or 10 and 11, so a reader must know the array's layout to check a draw or mate rule. The closing mate and stalemate verdict is also written out once per colour. Please make these rules read in terms of colours and piece kinds, and state the verdict's check test once for both colours. Results and result texts must stay exactly as they are.

The layout of `piece_bb` is currently spelled out by hand in three functions. `insufficient_material` turns `side` into an offset `own` of 0 or 1 and adds 6, 8 or 2 to it. `no_mate_possible` reads entries 2 to 5 directly, and `game_result` chooses entry 10 or 11 for the king. Only one short comment, about White and Black being interleaved, explains any of this. A wrong digit would still compile and would quietly judge a draw from the wrong piece.

The position headers already hold the vocabulary I need: `Colour`, the kinds `PAWN` to `KING`, `make_piece`, and `piece_bb_index`, which maps a piece code to its entry. I want one small local function, `pieces_of`, that takes a position, a colour and a kind and returns that bitboard. Writing `piece_bb_index(make_piece(...))` at each use would also remove the numbers, but it would bury short conditions under nested calls. The `bb_of_code` table is another route, but its accessor `bb` is not const, while two of these functions take a const `Position`. The helper has to stand above `insufficient_material`, so it gets its own unnamed namespace there.

The mapping has to reproduce today's numbers exactly. `piece_bb_index` gives twice the kind minus two, plus one for Black. A white pawn therefore lands on 0, a white rook on 6 and a white queen on 8, which are `own`, `own + 6` and `own + 8` with `own` at 0. Knights are at 2 and 3, bishops at 4 and 5, and the kings at 10 and 11. Every lookup keeps reading the entry it reads now.

Take White with a king and two knights, and call `insufficient_material` with `side` 1. At present `own` is 0, entries 0, 6 and 8 are empty, the white occupancy counts 3, and `p[2]` counts 2, so the answer is 1. Afterwards `own` is `White`, the pawn, rook and queen sets are the same empty entries, and the `KNIGHT` set again counts 2, so the answer is still 1. With a bishop in place of one knight, the knight count is 1 and both versions answer 0.

The end of `game_result` has a different kind of repetition. Each colour has its own branch that asks whether the king is attacked and then picks between mate and stalemate. I would ask the attack question once, store it in `in_check`, and then choose the text by the colour to move. For Black to move with no legal move and the king attacked, the present code goes past the White branch and returns "1-0 {Blancas ganan, Jaque Mate}". The new code sets `in_check` from `attacked_by_white` and returns the same text. If that king is not attacked, both give "1/2-1/2 {Tablas, Rey negro ahogado}". The templated `attacked_by` needs its colour at compile time, so a runtime choice between the two named queries remains.

Two details need care. `insufficient_material` keeps its `int side` parameter, because its callers pass 1 and 0, and it still treats any value other than 1 as Black. In `game_result` the colour to move is now read once at the top, whereas today it is read again at the end. That is safe as long as the calls in between leave the side to move as they found it, which they should, since the king bitboard is already taken at the top and used at the end.

Existing tests should pass unchanged. The risk in this kind of rewrite is a swapped colour or kind, so tests are most useful when they pin both sides: a lone pawn, rook or queen for each colour giving 0, two knights for each colour giving 1, and the four mate and stalemate texts, two with White to move and two with Black. One knight against one bishop is also worth checking, because it relies on `no_mate_possible` seeing the minor pieces of both colours.

@@ -4,15 +4,24 @@
 #include "position/makemove.h"
 #include "position/movegen.h"
 
+namespace {
+
+// The pieces of one kind and colour.
+Bitboard pieces_of(const Position& pos, Colour side, unsigned kind) {
+  return pos.piece_bb[piece_bb_index(make_piece(side, kind))];
+}
+
+}  // namespace
+
 int insufficient_material(const Position& pos, int side) {
-  const int own = side == 1 ? 0 : 1;  // piece_bb interleaves White, Black
-  const Bitboard* p = pos.piece_bb;
-  if (p[own] | p[own + 6] | p[own + 8]) return 0;  // a pawn, rook or queen mates
-  const int pieces = popcount(side == 1 ? pos.occ_white : pos.occ_black);
+  const Colour own = side == 1 ? White : Black;
+  // A pawn, rook or queen mates.
+  if (pieces_of(pos, own, PAWN) | pieces_of(pos, own, ROOK) | pieces_of(pos, own, QUEEN)) return 0;
+  const int pieces = popcount(own == White ? pos.occ_white : pos.occ_black);
   if (pieces < 3) return 1;
   if (pieces > 3) return 0;
   // Two knights cannot force mate; two bishops or bishop and knight can.
-  return popcount(p[own + 2]) == 2 ? 1 : 0;
+  return popcount(pieces_of(pos, own, KNIGHT)) == 2 ? 1 : 0;
 }
 
 namespace {
@@ -24,8 +33,8 @@
 // can still mate with the loser's help; an interface that checks the claim
 // would score it as a false claim and forfeit the game.
 bool no_mate_possible(const Position& pos) {
-  const Bitboard* p = pos.piece_bb;
-  const Bitboard knights = p[2] | p[3], bishops = p[4] | p[5];
+  const Bitboard knights = pieces_of(pos, White, KNIGHT) | pieces_of(pos, Black, KNIGHT);
+  const Bitboard bishops = pieces_of(pos, White, BISHOP) | pieces_of(pos, Black, BISHOP);
   if (popcount(knights | bishops) <= 1) return true;
   if (knights) return false;
   // a8 is square 0: a square's colour is the parity of its row plus column.
@@ -36,7 +45,8 @@
 }  // namespace
 
 const char* game_result(Position& pos) {
-  const Bitboard king = pos.piece_bb[pos.side_to_move == 1 ? 10 : 11];
+  const Colour us = pos.side_to_move == 1 ? White : Black;
+  const Bitboard king = pieces_of(pos, us, KING);
   if (!king) return nullptr;
 
   // Too few reversible plies for either draw to be possible.
@@ -51,9 +61,10 @@
     return "1/2-1/2 {Tablas, Material Insuficiente}";
   }
   const Square king_sq = lowest_bit(king);
-  if (pos.side_to_move == 1)
-    return attacked_by_black(pos, king_sq) ? "0-1 {Negras ganan, Jaque Mate}"
-                                           : "1/2-1/2 {Tablas, Rey blanco ahogado}";
-  return attacked_by_white(pos, king_sq) ? "1-0 {Blancas ganan, Jaque Mate}"
-                                         : "1/2-1/2 {Tablas, Rey negro ahogado}";
+  const bool in_check =
+      us == White ? attacked_by_black(pos, king_sq) : attacked_by_white(pos, king_sq);
+  if (in_check)
+    return us == White ? "0-1 {Negras ganan, Jaque Mate}" : "1-0 {Blancas ganan, Jaque Mate}";
+  return us == White ? "1/2-1/2 {Tablas, Rey blanco ahogado}"
+                     : "1/2-1/2 {Tablas, Rey negro ahogado}";
 }
